The budget screen lists the year's allocation notices and the chosen month's disbursement requests, but nowhere says how many rows a list holds or what its amounts add up to. Users have to add the amounts by hand to compare a list with their papers. Pointing at either list should show its number of records and its totals: the allotted, instalment and sent amounts for allocations, and the requested amount for requests, together with the month. The figures should match the rows whenever a list is refilled, and an empty list should show no summary.

Both fill functions do a single thing today. `FillAllocationList` passes the rows from `budget::AllocationListRows` straight to `FillGrid`, and `FillRequestList` does the same with `budget::RequestListRows` for a month. The rows are a temporary that disappears once the grid has been filled, and nothing derives a count or a sum from them. With two requests of 1,200.00 and 350.50 in the list, the user sees two amounts and has to work out 1,550.50 alone.

The two fill functions are the right place for the summary, because they are where a list's content changes. The code that saves or deletes a record already calls `FillAllocationList` or `FillRequestList(BudgetMonth)` to refresh its grid, so figures computed there follow every refill without any of those callers having to know about them. Computing them in the month handlers instead would leave them stale after a save.

For the display I use the `ToolTipText` of the grids. Every control has this property, and it needs no new member on the form. A pair of labels under the grids would be more prominent, but that means new controls in the class declaration and a place for them among the buttons. Painting the totals into the background picture does not fit well either, because a background is chosen by the state of the screen, while the totals depend on the rows. A tooltip leaves the layout, the grid cells and the row counts untouched, and it suits a figure that is looked up now and then. The front end probably shows it on hover as it does for any control.

The sums come from the rows themselves and not from another query. That guarantees that the summary describes exactly what is on show, and it avoids a second reading of the tables with a filter that could drift from the first. The price is that the amounts arrive as text, so they have to be parsed. I keep them as whole hundredths in an `int64_t`, because adding many decimal amounts in a `double` can leave a total that is one hundredth off.

`HundredthsOf` skips thousands commas, accepts a leading minus and scales by the number of decimals it found. "1,200.00" gives 120000, "350.50" gives 35050, and a bare "1,200" also gives 120000. An empty cell gives 0, which matters on the allocation side, where a row probably fills just one of its amount columns. A text that is no amount, such as "12a", also gives 0. A third decimal is dropped, not rounded, though the lists should not contain one. An absurdly long number is treated as no amount before it could overflow.

For the two requests above, the sum is 155050, and `TextOfHundredths` turns it back into "1,550.50". If the month is October, the request grid's tooltip reads "รายการขอเบิกเดือนตุลาคม 2 รายการ  จำนวนเงิน 1,550.50", given that the month code resolves to its full Thai name. Under the present lines the same refill leaves the tooltip as it was, since neither function sets one.

The allocation side has three amounts, in columns 4, 5 and 6, and each gets its own total under the heading that the grid already uses. Mixing them into one figure would be meaningless, because an allotment, a received instalment and a sent amount are different things. Column 7, headed "คงเหลือ", is a balance, so adding it up over the rows would produce a number without meaning, and I leave it out. Taking the captions from `kAllocationHeadings` and `kRequestHeadings` keeps the wording the same as above the grid.

Rows are counted by their row number, column 8 for allocations and column 7 for requests, which are also the columns that the delete step reads. A row without a number is not a record, so it adds neither to the count nor to the totals. If no row qualifies, the summary is an empty string, and assigning it clears whatever the previous month left behind. This is why the assignment happens on every fill and not just when there are rows.

The request summary names its month from the `month` argument, because that argument is what the list was read with. A code outside the fiscal list gives a title without a month name instead of indexing with -1. The allocation title speaks of the whole fiscal year, since that list takes no month.

A test should fill a month with two requests and check the count and the total, then move to a month without requests and expect an empty tooltip. Another should save an allocation of each kind and expect three separate totals, and a deletion should lower both the count and the sum. An amount of a million or more is worth including, because it exercises the second comma.

@@ -3,7 +3,8 @@
  * by adding, editing and deleting. The constructor lays out and wires the controls once; Form_Load
  * resets the state and shows the month picker, whose confirmation runs LoadBudgetMonth to fill
  * both grids. After that the month strip refills the request grid, while the allocation grid
- * covers the whole year. EntryMode, BudgetRowId and BudgetMonth carry an entry from its start to
+ * covers the whole year. Each fill also writes the list's record count and totals into its grid's
+ * tooltip. EntryMode, BudgetRowId and BudgetMonth carry an entry from its start to
  * SaveEntry or ConfirmDelete, and the chosen month is copied to mdMain for other screens.
  */
 #include "budget/frmRaiKanRubBerk.h"
@@ -53,6 +54,12 @@
 const char* const kAllocationHeadings[14] = {"", "ว/ด/ป", "ที่เอกสาร", "รายการ", "จัดสรร", "รับงวด", "ส่งเบิก", "คงเหลือ"};
 const char* const kRequestHeadings[11] = {"",         "ว/ด/ป",    "เจ้าหนี้/ผู้ขอเบิก", "ประเภทรายจ่าย",
                                           "จำนวนเงิน", "วันที่ส่งเบิก", "หมายเหตุ"};
+// What the list totals read: the column with the row number and the columns to add up. Allocation
+// column 7 is a balance, so a sum of it would mean nothing.
+constexpr size_t kAllocationIdCol = 8;
+constexpr size_t kRequestIdCol = 7;
+const std::vector<size_t> kAllocationAmountCols = {4, 5, 6};
+const std::vector<size_t> kRequestAmountCols = {4};
 
 // Place of the grids and the strip.
 constexpr int kGridTop = 2520;
@@ -175,6 +182,59 @@
   g.FixedCols = 0;
   g.Cols = static_cast<int>(widths.size());
   for (size_t c = 0; c < widths.size(); ++c) g.ColWidth(static_cast<int>(c)) = widths[c];
+}
+
+// An amount cell in whole hundredths, so that sums stay exact: "1,200.50" gives 120050. An empty
+// cell and a text that is no amount give 0; decimals after the second are dropped.
+int64_t HundredthsOf(const std::string& text) {
+  int64_t v = 0;
+  int decimals = -1;  // -1 until the point is met
+  bool negative = false;
+  for (char ch : Trim(text)) {
+    if (ch == ',') continue;
+    if (ch == '-' && v == 0 && decimals < 0) {
+      negative = true;
+      continue;
+    }
+    if (ch == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return 0;
+    if (decimals >= 2) continue;
+    v = v * 10 + (ch - '0');
+    if (v > 999999999999) return 0;
+    if (decimals >= 0) ++decimals;
+  }
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) v *= 10;
+  return negative ? -v : v;
+}
+
+// The way back, with thousands commas: 155050 gives "1,550.50".
+std::string TextOfHundredths(int64_t v) {
+  const int64_t size = v < 0 ? -v : v;
+  std::string whole = std::to_string(size / 100);
+  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<size_t>(at), ",");
+  return (v < 0 ? "-" : "") + whole + "." + std::to_string(100 + size % 100).substr(1);
+}
+
+// The tooltip of a list: title, number of records and one total per amount column, named by its
+// heading. Rows without a row number are no records. Empty when there is no record, which also
+// clears the tooltip of the list shown before.
+std::string ListTotals(const std::string& title, const std::vector<budget::GridRow>& rows, size_t idCol,
+                       const std::vector<size_t>& amountCols, const char* const* heads) {
+  int count = 0;
+  std::vector<int64_t> sums(amountCols.size(), 0);
+  for (const auto& row : rows) {
+    if (idCol >= row.size() || Trim(row[idCol]).empty()) continue;
+    ++count;
+    for (size_t k = 0; k < amountCols.size(); ++k) sums[k] += HundredthsOf(row[amountCols[k]]);
+  }
+  if (count == 0) return std::string();
+  std::string text = title + " " + std::to_string(count) + " รายการ";
+  for (size_t k = 0; k < amountCols.size(); ++k)
+    text += std::string("  ") + heads[amountCols[k]] + " " + TextOfHundredths(sums[k]);
+  return text;
 }
 
 }  // namespace
@@ -668,11 +728,20 @@
 // Takes no month: allocations are listed for the whole fiscal year, so a change of month does not
 // call for this.
 void frmRaiKanRubBerk::FillAllocationList() {
-  FillGrid(mfgVornTransRub, budget::AllocationListRows(mdMain::CurVornYear));
+  const std::vector<budget::GridRow> rows = budget::AllocationListRows(mdMain::CurVornYear);
+  FillGrid(mfgVornTransRub, rows);
+  mfgVornTransRub.ToolTipText = ListTotals("รายการแจ้งจัดสรรทั้งปีงบประมาณ", rows, kAllocationIdCol,
+                                           kAllocationAmountCols, kAllocationHeadings);
 }
 
 void frmRaiKanRubBerk::FillRequestList(const std::string& month) {
-  FillGrid(mfgVornTransJai, budget::RequestListRows(mdMain::CurVornYear, month));
+  const std::vector<budget::GridRow> rows = budget::RequestListRows(mdMain::CurVornYear, month);
+  FillGrid(mfgVornTransJai, rows);
+  // The title names the month the list was read with; an unknown code leaves the name out.
+  std::string title = "รายการขอเบิก";
+  const int p = PositionOfMonth(month);
+  if (p >= 0) title += "เดือน" + std::string(MonthNameOfCode(core::kFiscalMonthCodes[p]));
+  mfgVornTransJai.ToolTipText = ListTotals(title, rows, kRequestIdCol, kRequestAmountCols, kRequestHeadings);
 }
 
 // Changes month without going back to the picker. The calendars and the request list follow the
